The fault walk spells out the save it tests twice, once for the recording and once for the runs with a failing call, and repeats the line choice for the expected text. State the save and its choice once, so that the recorded call indexes keep matching the save that gets the faults. The checks stay as they are.

The walk only makes sense if the recorded save and the failing saves are the same operation, because `fail_at` is an index into the calls that `record` has seen. At present that sameness rests on two copies of one sequence: write `before`, build a `Win32HostsStore` on `Narrow(path_)`, call `RewriteHosts` with `LineChoice::Line3`. The choice stands a third time in the `RewriteText` call that produces `after`. Nothing ties these places together.

Suppose someone moves the test to `LineChoice::Line2` and changes the recording and `after`, but misses the loop. The recording still succeeds and `Read()` equals `after`. In the loop, a fault whose `expect` is `Expect::Unchanged` still compares against `before` and says nothing about the slip. A fault with `Expect::Saved` compares a Line3 file with a Line2 text and fails, which looks like a fault in the store. With one `choice` constant, that same move is a single line, and the recording, the loop and `after` all follow it.

I put the sequence in a local lambda, `save`, that takes the `ScriptedCalls` to use and returns the outcome. A fixture method beside `Write` and `Read` would also work, but it would need the text and the choice passed in, or would fix the choice far from the expected text. The lambda captures `before` and `choice` right where `after` is computed. Each call builds a fresh store, as both copies do now, and the caller still sets `fail_at` and `error` before the save runs.

One difference in order is that the recording and the loop now both prepare their `ScriptedCalls` before the file is rewritten with `before`. That is harmless, since `Write` does not go through `calls` and so cannot shift an index. The store is now destroyed when `save` returns, before the file is read back; the store declares no destructor of its own, so I expect no effect. No new case is needed: the existing assertions on the status, the file content and the error code already pin the behaviour down.

@@ -132,12 +132,18 @@
   for (int i = 0; before.size() < 150 * 1024; ++i) {
     before += "10.0.0." + std::to_string(i % 250) + " host" + std::to_string(i) + ".test\r\n";
   }
-  const std::string after = RewriteText(before, LineChoice::Line3, "\r\n");
+  const LineChoice choice = LineChoice::Line3;
+  const std::string after = RewriteText(before, choice, "\r\n");
 
-  Write(before);
+  // One whole save of `choice` over `before`: recorded first, then run again for every fault.
+  const auto save = [&](ScriptedCalls& calls) {
+    Write(before);
+    Win32HostsStore store(Narrow(path_), calls);
+    return RewriteHosts(choice, store);
+  };
+
   ScriptedCalls record;
-  Win32HostsStore recorded(Narrow(path_), record);
-  ASSERT_EQ(RewriteHosts(LineChoice::Line3, recorded).status, SaveStatus::Succeeded);
+  ASSERT_EQ(save(record).status, SaveStatus::Succeeded);
   ASSERT_EQ(Read(), after);
   const auto expectations = Expectations(record.seen);
 
@@ -151,12 +157,10 @@
           call == "CreateFile" && HeldByAnother(error) ? Expect::Saved : expectations[index];
       SCOPED_TRACE(testing::Message() << "call " << index << " (" << call << ") fails with "
                                       << error << ", expected " << Name(expect));
-      Write(before);
       ScriptedCalls calls;
       calls.fail_at = index;
       calls.error = error;
-      Win32HostsStore store(Narrow(path_), calls);
-      const auto outcome = RewriteHosts(LineChoice::Line3, store);
+      const auto outcome = save(calls);
       ++injected;
       EXPECT_EQ(outcome.status == SaveStatus::Succeeded, expect == Expect::Saved);
       EXPECT_TRUE(Read() == (expect == Expect::Unchanged ? before : after));
